The Ctrl+Del test for the people list proves less than its comment promises. A box with only an OK button passes as the question, and the accepted delete is not checked for a question. A refusal is judged only by one card's row and the list's length. The card with courses is tried only if the earlier steps pass.

Please make refusal show that the database is unchanged and the list still on its card, with or without courses. Acceptance should follow a real question and remove that card alone. The card with courses needs its own case, and a card missing from the list should stop the test.

The present test does three things in one body: it refuses the delete of a card without courses, accepts the delete of the same card, then accepts the delete of a card that has courses. Each step goes through the local lambda `deleteByKeys`, and the message boxes are answered by a hook that reads the local flag `accept`. The sequence is sensible, but several checks are weaker than the comment above the test, which says that Ctrl+Del asks first and that a refusal makes nothing go.

The first weakness is what counts as a question. After the refused delete the test asserts only that `boxes` is not empty. The hook returns `IDOK` for a box whose buttons are `MB_OK`, so the hook already distinguishes a box to read from a box to answer, but the assertion does not. After the accepted delete nothing is said about boxes at all, although the test's name claims that a card goes only after its question.

Take a program that answers the first Ctrl+Del with an information box of type `MB_OK` and deletes nothing. Under the present lines `boxes` has one entry, the row count for `bare` is "1", the list still has `all` records, and the refusal step passes. Under the new lines `Asked()` looks for a box where `Type & 0x0F` differs from `MB_OK`, finds none and returns false, so the refusal step fails at the right place. A box of type `MB_OKCANCEL` or with Yes and No buttons makes it return true.

I am confident that the current program satisfies this stricter check. The refused and the accepted press on `bare` differ only in `accept`, and the hook consults `accept` only for boxes that offer more than OK. Since one press leaves the card and the other removes it, a box with a real choice must come up. For the card with courses the present test already requires at least two boxes, the last being the explanation, so the first is most probably the same question.

The second weakness is how little a refusal is compared with. One row is counted and the list length is read, so a refused delete that altered another table or changed a field of the card would go unnoticed. The test base class has `DatabaseDump`, which reads every row of the program's tables and exists to show that a refused change changed nothing. I take it before the key press and compare it afterwards. I also check that the list still stands on the card, which the present test checks only for the card with courses.

For the accepted delete a full dump cannot be equal, because a row is meant to disappear. I count the cards whose `O_PEOPLEID` differs from `bare` before the presses and compare the count after the accepted one. With 40 people, and assuming that the demo data makes exactly that many cards, the count is "39" both times. If the delete took a neighbour as well, it would drop to "38" while the existing check on `bare` would still read "0". I also ask the list to locate the deleted card and expect it to fail, because `all - 1` says that one record left the list but not which one.

The third weakness is the `ASSERT_TRUE` inside the lambda. A fatal assertion in GoogleTest returns only from the function it stands in, so when the card is not found the lambda returns early and the test body carries on. It returns before `boxes.clear()`, so later checks read boxes left by an earlier press. If the card with courses were missing from the list, `ASSERT_GE(boxes.size(), 2u)` would judge whatever the accepted delete of `bare` had shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I move the hook and the key press into the fixture instead of keeping lambdas, because two tests now need them. It also settles a lifetime question: the present hook captures the local `accept` by reference and stays installed when the body returns. The base class's teardown deletes the windows before it clears the hook, so a box shown during that deletion would read a dead variable. A fixture member lives through teardown, and the hook then captures only `this`.

Splitting off the card with courses gives it a start of its own. Today a fatal failure at the first question ends the body before that card is tried, so one fault hides the other. In its own test nothing has been deleted beforehand, so the expected list length becomes `all` instead of `all - 1`. It is the same requirement, that this press removes no record, measured from a different start. The refusal and acceptance of the card without courses stay together, because being asked a second time after a refusal is worth keeping.

The new test also refuses the delete on the card with courses before accepting it, which the present code never tries. After acceptance it compares the whole dump as well, since the attempt fails and must leave its courses and every other row alone. The checks on the Russian explanation, on the absence of "FOREIGN KEY" and on the current card are unchanged.

I considered checking the exact number of boxes and the wording of the question. Neither follows from what the test establishes today, and either would tie it to a text that may reasonably change. I also leave out which card becomes current after a successful delete: the dataset moves to a neighbour, but the form may have its own handling, and that would still have to be checked.

The cost is one more start on the demo database and a few full dumps, which should be small with 40 people. `EXPECT_EQ` on two dumps can print a long message when they differ, but it also shows which rows differ, and that is what someone needs when a refusal turns out to have written something. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The people list worked by hand: the surname search box typed into (an emoji, a combining mark,
 // Backspace, Enter), and Ctrl+Del on a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tests/AppTestSupport.h"
 #include "platform/forms/Colors.h"
@@ -23,6 +25,44 @@
     SimulateText(S);
     RunUntilIdle();
   }
+  bool LocateCard(const std::string& Id) {
+    return DataModule2->OPEOPLE_LIST->Locate(u"O_PEOPLEID", Variant(std::stoi(Id)), {});
+  }
+  // From here on a box that offers a choice is answered by `accept`; one with OK alone is only read.
+  void AnswerQuestions() {
+    SetMessageBoxHook([this](const String& Text, const String& Caption, UINT Type) {
+      boxes.push_back({StringToUtf8(Text), StringToUtf8(Caption), Type});
+      const UINT buttons = Type & 0x0F;
+      if (buttons == MB_OK) return IDOK;
+      if (buttons == MB_OKCANCEL) return accept ? IDOK : IDCANCEL;
+      return accept ? IDYES : IDNO;
+    });
+  }
+  // Ctrl+Del pressed in the list on the card Id; `boxes` then holds what this press showed.
+  void CtrlDelOn(const std::string& Id) {
+    ASSERT_TRUE(LocateCard(Id)) << "no card " << Id << " in the list";
+    RunUntilIdle();
+    Grid()->SetFocus();
+    RunUntilIdle();
+    boxes.clear();
+    Key(VK_DELETE, 2);
+  }
+  // Some recorded box offered a choice, not just OK.
+  bool Asked() const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const TShownBox& Box) { return (Box.Type & 0x0F) != MB_OK; });
+  }
+  // Ctrl+Del on the card Id with its question refused: the database and the current card stay.
+  void RefuseCtrlDelOn(const std::string& Id) {
+    const std::string before = DatabaseDump();
+    accept = false;
+    ASSERT_NO_FATAL_FAILURE(CtrlDelOn(Id));
+    ASSERT_TRUE(Asked()) << "the delete is asked about";
+    EXPECT_EQ(DatabaseDump(), before) << "a refused delete changes nothing";
+    EXPECT_EQ(Current(u"O_PEOPLEID"), Id) << "the list stays on the card";
+  }
+
+  bool accept = false;
 };
 
 // Clicking into the box clears it; an emoji typed and Backspaced leaves nothing of it; a
@@ -72,47 +112,49 @@
   EXPECT_EQ(box->Font()->Color(), clBlue);
 }
 
-// Ctrl+Del in the list asks first: refused, nothing goes; accepted, the card without courses goes;
-// a card that still has courses is kept and the user is told why in Russian.
+// Ctrl+Del in the list asks first: refused, nothing changes; accepted, the card without courses
+// goes and no other card with it.
 TEST_F(PeopleListByHand, CtrlDelInTheListDeletesACardOnlyAfterItsQuestion) {
   StartShowingList(40);
-  bool accept = false;
-  SetMessageBoxHook([&](const String& Text, const String& Caption, UINT Type) {
-    boxes.push_back({StringToUtf8(Text), StringToUtf8(Caption), Type});
-    const UINT buttons = Type & 0x0F;
-    if (buttons == MB_OK) return IDOK;
-    if (buttons == MB_OKCANCEL) return accept ? IDOK : IDCANCEL;
-    return accept ? IDYES : IDNO;
-  });
+  AnswerQuestions();
   const std::string bare =
       Scalar("select min(O_PEOPLEID) from O_PEOPLE p where not exists (select * from O_EDU e where e.O_PEOPLEID = p.O_PEOPLEID)");
-  const std::string taught = Scalar("select min(O_PEOPLEID) from O_EDU");
-  auto deleteByKeys = [&](const std::string& Id) {
-    ASSERT_TRUE(DataModule2->OPEOPLE_LIST->Locate(u"O_PEOPLEID", Variant(std::stoi(Id)), {}));
-    RunUntilIdle();
-    Grid()->SetFocus();
-    RunUntilIdle();
-    boxes.clear();
-    Key(VK_DELETE, 2);
-  };
+  const std::string others = "select count(*) from O_PEOPLE where O_PEOPLEID <> " + bare;
+  const std::string othersBefore = Scalar(others.c_str());
   const int all = DataModule2->OPEOPLE_LIST->RecordCount();
-  deleteByKeys(bare);
-  ASSERT_FALSE(boxes.empty()) << "the delete is asked about";
+  ASSERT_NO_FATAL_FAILURE(RefuseCtrlDelOn(bare));
   EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + bare).c_str()), "1");
   EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), all);
 
   accept = true;
-  deleteByKeys(bare);
+  ASSERT_NO_FATAL_FAILURE(CtrlDelOn(bare));
+  EXPECT_TRUE(Asked()) << "the delete is asked about again after a refusal";
   EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + bare).c_str()), "0");
   EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), all - 1);
+  EXPECT_EQ(Scalar(others.c_str()), othersBefore) << "no other card goes";
+  EXPECT_FALSE(LocateCard(bare)) << "the list no longer has the card";
+}
 
-  deleteByKeys(taught);
+// A card that still has courses is kept, whatever the answer; when the delete was accepted the user
+// is told why in Russian.
+TEST_F(PeopleListByHand, CtrlDelOnACardWithCoursesKeepsItAndSaysWhy) {
+  StartShowingList(40);
+  AnswerQuestions();
+  const std::string taught = Scalar("select min(O_PEOPLEID) from O_EDU");
+  const int all = DataModule2->OPEOPLE_LIST->RecordCount();
+  const std::string before = DatabaseDump();
+  ASSERT_NO_FATAL_FAILURE(RefuseCtrlDelOn(taught));
+
+  accept = true;
+  ASSERT_NO_FATAL_FAILURE(CtrlDelOn(taught));
+  EXPECT_TRUE(Asked()) << "the delete is asked about";
   EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + taught).c_str()), "1");
   ASSERT_GE(boxes.size(), 2u);
   const std::string told = boxes.back().Text;
   EXPECT_NE(told.find("обучен"), std::string::npos) << told;
   EXPECT_EQ(told.find("FOREIGN KEY"), std::string::npos) << told;
-  EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), all - 1);
+  EXPECT_EQ(DatabaseDump(), before) << "a delete that fails changes nothing";
+  EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), all);
   EXPECT_EQ(Current(u"O_PEOPLEID"), taught) << "the list stays on the card kept";
 }
 
